A test that drives ks_test_host can ask for pending requests, queue counts and dialog controls, but it cannot ask what the engines logged. It therefore cannot check which command or reply passed before a restart or a kill. Add a command `log [TEXT]` that answers on one line with the number of log lines so far containing TEXT, blanks included, and the last such line.

The command table beside `pending` and `control` covers the request queue, the dialogs and the downloads, but it has no entry that reads the engine log. `TestHost` already keeps that log: `Log()` returns every line in order, and `Logged()` tells whether some line contains a given part. A test with the host inside its own process can call both. A test that runs the host as a separate program has only the commands, so the same information is out of its reach.

The smallest answer would pass on `Logged()` as yes or no. I prefer a count together with the last matching line. A test that expects a second transfer or a reconnect needs to tell one occurrence from two, and a boolean cannot do that. The last line also gives the test the text behind the match, for example a reply code. Sending the whole log would break the rule that a command gets one line of answer, and the test would have to search it again.

The handler receives its command as a vector of words, because the input line is split at blanks. Log texts usually contain blanks, so `LogLines` joins the words from index 1 onwards with single blanks before it searches. Two blanks in a row should survive, since the empty word between them is probably kept. A single blank at the very end of the command is probably lost in the splitting, which hardly matters for a substring search. Without TEXT the search string is empty, every line contains it, and the answer is the total with the newest line. That is useful enough to make the argument optional, so no usage message is needed.

Suppose the log holds "Status: Connecting", "Command: RETR a b.bin" and "Command: RETR c.bin". Today `log RETR` matches no entry in the table, so the test learns nothing about the log. With the new command it gets "log 2 Command: RETR c.bin", and `log a b.bin` gets "log 1 Command: RETR a b.bin". A text that occurs nowhere gives "log 0" with nothing after it, so the count alone tells the two forms of the answer apart.

A log line might contain a line break, and passing it through would look like two answers and shift every later one. The handler therefore turns line feeds and carriage returns in the returned line into blanks, while the search runs on the line as it was logged. The comment at the top describes each command for whoever writes a test, so the new one belongs there too. A test should pin down the count after two matching lines, a TEXT with a blank in it, the bare "log 0", and the form without TEXT.

@@ -11,6 +11,10 @@
 //   disconnect TAB         -> "disconnected TAB"
 //   settings               -> "settings DIR" (with a trailing "/")
 //   pending                -> "pending N": requests in the request queue
+//   log [TEXT]             -> "log COUNT LAST": how many lines of the engines'
+//                             log so far contain TEXT (the rest of the line,
+//                             blanks included; without it every line counts)
+//                             and the last of them; "log 0" when none does
 //   control NAME           -> "control NAME X Y W H SHOWN ENABLED CHECKED" of
 //                             a control of the top modal dialog, position
 //                             within the dialog; "control NAME none"
@@ -137,6 +141,7 @@
              [this](const std::vector<std::string>&) {
                  Answer("pending " + std::to_string(host_->RequestQueue().PendingCount()));
              }},
+            {"log", [this](const std::vector<std::string>& a) { LogLines(a); }},
             {"control", [](const std::vector<std::string>& a) { Control(a); }},
             {"download", [this](const std::vector<std::string>& a) { Download(a); }},
             {"process",
@@ -287,6 +292,30 @@
         Answer(line.str());
     }
 
+    void LogLines(const std::vector<std::string>& a)
+    {
+        // The command line was split at its blanks: the text gets them back.
+        std::string text;
+        for (size_t i = 1; i < a.size(); ++i) {
+            text += (i > 1 ? " " : "") + a[i];
+        }
+        size_t count = 0;
+        std::string last;
+        for (const std::string& line : host_->Log()) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+                last = line;
+            }
+        }
+        // The answer stays one line, whatever the log line holds.
+        for (char& c : last) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        Answer("log " + std::to_string(count) + (count > 0 ? " " + last : ""));
+    }
+
     static void Control(const std::vector<std::string>& a)
     {
         if (a.size() < 2) {
